Simplify the change monitor without changing what it does. Subscribing to the change notifications is one long function in which the watched statements, the workaround for a session made again in place and the handling of the driver's socket notifiers run together. The bracketing of server statements with the watch is written out twice, and so is the stamp returned when other connections' changes cannot be seen. Each of these rules should be stated once, with its explanation beside it, so that a later change cannot reach one copy and miss the other. Stamps, error texts and the order of driver calls must stay as they are.

Subscribe() does several jobs in one stretch. It builds the channel name, begins the watch, drops a stale subscription, subscribes, ends the watch, reports a failure, disables the driver's socket notifiers and then sets up the listening connection. Two long comments sit between these steps, each explaining a peculiarity of the driver. To follow the main course of the function, a reader has to go through both explanations first, although neither affects the control flow.

Two smaller rules are also written out twice. Subscribe() and TakeNotifications() both call BeginWatch(), run something against the server, keep its boolean result and call EndWatch(). Token() and SqliteToken() both end with the same return of an incremented m_own, an empty optional and a zero. The copies agree today, so there is no wrong result to mend. The risk lies in the next change, which can easily reach one copy and miss the other.

The watch pair matters most. BeginWatch() and EndWatch() bound how long a statement may wait for the server, and a BeginWatch() without its EndWatch() would leave the watch armed after the statement is over. I put the pair into a small function template, Watched(), which takes the connection and a callable, runs the callable between the two calls and returns its result. A caller then cannot begin a watch and forget to end it on a normal return.

A scope guard would be the obvious alternative, but it fits these two places less well. In Subscribe() the guard would live to the end of the function unless I added an extra block, so the watch would also cover the error report and the work on the notifiers, which need no server answer. In TakeNotifications() it would cover query.finish() and the delivery of posted events. With a callable, the watched part ends exactly where it ends now.

EndWatch() returns whether the statement was cut off, and both present places ignore that value. Watched() ignores it as well. A cut statement fails in the driver, so the callable returns false and the existing failure paths take over. Passing the cut flag on would give callers a second result that neither of them uses, so I leave it out.

The subscription itself moves into SubscribeAfresh(), which takes the driver. It keeps the check of subscribedToNotifications() and the reason for it: a session made again in place still has the channel on the driver's list, with the notifier on the old socket. Suppose the list already contains sortilo_change. The present lines call unsubscribeFromNotification() and then subscribeToNotification(), both under the watch. The new lines make the same two calls in the same order, also under the watch. With an empty list, both versions only subscribe.

The error path needs care, because the text comes from driver->lastError(). At present the watch ends first, and the error is read afterwards. Watched() returns only after EndWatch(), and Subscribe() reads lastError() in the body of the if, so that order holds. The channel name is now built after the watch begins instead of before it. That is only a string conversion, so it makes no practical difference to the time limit.

Disabling the notifiers becomes StopSocketReads(), with its comment directly above it. It has to run after a successful subscription, since the fresh subscription is what starts the notifier on the new socket, as the existing comment about a session made again explains. Subscribe() therefore calls it after the failure check, where the loop stands today. The connection stored in m_listening stays in Subscribe(), because it is state of the monitor and not just a matter of the driver.

The fallback stamp becomes UnseenStamp(), which takes the own count by value. I keep the increment of m_own at the call, so that the change of state remains visible in the member functions. The increment is essential: ChangeStamp has a defaulted comparison, under which two empty optionals are equal. Only a new own count makes such a stamp differ from the one before. That fact deserves a comment, and with a single definition there is one natural place for it.

Take m_own at 7 and an unreachable connection. Token() now returns own 8, an empty others and otherWins 0, and a second call returns own 9, so the two stamps differ. With the new lines UnseenStamp() receives 8 and then 9 and gives the same two stamps. If the SQLite connection is reachable and PRAGMA data_version yields 5, both versions return own 7, others 5 and otherWins 0, because the successful branch keeps its return.

I make the helpers free functions in an unnamed namespace rather than private members. None of them needs the monitor's own fields: they work on a connection, a driver or a plain count. The class declaration therefore stays as it is, and so do its callers. CAdoDatabase hands Subscribe() to the opening of a connection as the session set-up and asks Token() for stamps, and both keep their signatures and results.

Existing tests should pass unchanged. If I pin anything down besides, it is that two successive stamps of an unreachable connection are unequal and each have an empty others, and that a failed PRAGMA on SQLite behaves likewise. Against a PostgreSQL server, a test should subscribe twice on one driver, then check that sortilo_change is on the list once and that no socket notifier of the driver is enabled. A refused subscription should still return false with the driver's text in error.

@@ -8,6 +8,52 @@
 #include <QSocketNotifier>
 #include <QSqlDriver>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs statements (a callable that tells whether they succeeded) under the connection's watch,
+// which cuts them off when the server does not answer. The watch has ended on return.
+template <typename Statements>
+bool Watched(DatabaseConnection& connection, Statements statements)
+{
+    connection.BeginWatch();
+    const bool succeeded = statements();
+    connection.EndWatch();
+    return succeeded;
+}
+
+// Subscribes the driver's present session to the change notifications.
+bool SubscribeAfresh(QSqlDriver* driver)
+{
+    const QString channel = QLatin1String(SqlDialect::ChangeChannel);
+    // A session made again in place still has the channel on the driver's list, and the
+    // driver's socket notifier on the old socket: dropping the subscription first (UNLISTEN
+    // does nothing on the new session) makes the new one start afresh on the new socket.
+    if (driver->subscribedToNotifications().contains(channel)) {
+        driver->unsubscribeFromNotification(channel);
+    }
+    return driver->subscribeToNotification(channel);
+}
+
+// The driver would also read the socket whenever the thread's event loop finds it readable.
+// While the server link makes the connection again on that socket, such a read takes the
+// server's answers from the handshake, which then stalls; and a thread without an event
+// loop never reads. ChangeMonitor::Token() has the driver read after its round trip instead.
+void StopSocketReads(QSqlDriver* driver)
+{
+    for (QSocketNotifier* notifier : driver->findChildren<QSocketNotifier*>()) {
+        notifier->setEnabled(false);
+    }
+}
+
+// The stamp of a moment when the changes of other connections cannot be seen. Two such stamps
+// differ only in own, so own has to be a count that no earlier stamp was given.
+ChangeStamp UnseenStamp(quint64 own)
+{
+    return {own, std::nullopt, 0};
+}
+
+} // namespace
 
 ChangeMonitor::~ChangeMonitor()
 {
@@ -29,27 +75,11 @@
         *error = QStringLiteral("not connected to a database");
         return false;
     }
-    const QString channel = QLatin1String(SqlDialect::ChangeChannel);
-    m_connection.BeginWatch();
-    // A session made again in place still has the channel on the driver's list, and the
-    // driver's socket notifier on the old socket: dropping the subscription first (UNLISTEN
-    // does nothing on the new session) makes the new one start afresh on the new socket.
-    if (driver->subscribedToNotifications().contains(channel)) {
-        driver->unsubscribeFromNotification(channel);
-    }
-    const bool subscribed = driver->subscribeToNotification(channel);
-    m_connection.EndWatch();
-    if (!subscribed) {
+    if (!Watched(m_connection, [driver] { return SubscribeAfresh(driver); })) {
         *error = DatabaseConnection::ErrorText(driver->lastError());
         return false;
     }
-    // The driver would also read the socket whenever the thread's event loop finds it readable.
-    // While the server link makes the connection again on that socket, such a read takes the
-    // server's answers from the handshake, which then stalls; and a thread without an event
-    // loop never reads. Token() has the driver read after its round trip instead.
-    for (QSocketNotifier* notifier : driver->findChildren<QSocketNotifier*>()) {
-        notifier->setEnabled(false);
-    }
+    StopSocketReads(driver);
     if (!m_listening) {
         m_listening = QObject::connect(
             driver, &QSqlDriver::notification, driver,
@@ -88,7 +118,7 @@
     if (reachable && m_connection.IsPostgreSql() && TakeNotifications()) {
         return {m_own, m_others, m_otherWins};
     }
-    return {++m_own, std::nullopt, 0};
+    return UnseenStamp(++m_own);
 }
 
 ChangeStamp ChangeMonitor::SqliteToken(bool tell)
@@ -102,7 +132,7 @@
     if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next()) {
         return {m_own, static_cast<quint64>(query.value(0).toLongLong()), 0};
     }
-    return {++m_own, std::nullopt, 0};
+    return UnseenStamp(++m_own);
 }
 
 bool ChangeMonitor::TakeNotifications()
@@ -118,9 +148,8 @@
     // count is complete when the stamp is taken, also on a thread without an event loop.
     QSqlDatabase db = m_connection.Database();
     QSqlQuery query(db);
-    m_connection.BeginWatch();
-    const bool answered = query.exec(QStringLiteral("SELECT 1"));
-    m_connection.EndWatch();
+    const bool answered =
+        Watched(m_connection, [&query] { return query.exec(QStringLiteral("SELECT 1")); });
     query.finish();
     if (!answered || !db.driver()) {
         return false;
